When an item notice handler throws, the document is left damaged. `DeleteItems` and `Clear` stop with entries that hold no object, `AddItem` leaves a destroyed record in the checkpoint chain, and `InsertItemObject` leaves a list marker unregistered. Even without an exception, destroying handlers meet empty entries for items freed earlier in the same call.

Destroying notices should see the full range, with markers still registered during `Clear`, and a throw there should remove nothing. A refused `AddItem` should keep the checkpoint chain and count right, and return a waiting checkpoint to pending. An inserted marker should always be registered.

The document tells handlers about items through `ItemAction` and `ControlAction`, and both are virtual, so the code that runs there belongs to someone else. Such code may look at the document, and it may throw. I want to know what state the document is in at each of those calls, because the list, the checkpoint chain and the marker registry have to agree whenever control leaves this class.

`DeleteItems` is the clearest problem. It calls `FreeItemAt` for each index in the range, and `FreeItemAt` gives the two notices and then frees the object with `FreeItem(Items->ExtractObject(ItemNo), Clearing)`. The entry stays behind without an object until `DeleteRange` runs after the loop. So the handler for the second item already runs against a list whose first entry is empty.

Take three items and `DeleteItems(0, 3)`, with a handler that throws for item 1. Today item 0 has been freed by then, and the exception skips `DeleteRange`. `GetItemCount()` still answers 3 but `GetItem(0)` is null, and nothing repairs that afterwards. A caller that catches the exception holds a document in which any walk over the items probably dereferences a null pointer.

The same empty entry hurts without any exception. If the handler for item 1 calls `GetPageBreakBefore` for its item, that asks entry 0 for its object and gets null. Table code looks items up with `FindItemByOwnedObject`, and a lookup like that made during a removal probably meets the same empty entries.

The remedy is to separate announcing from freeing. `DeleteItems` first gives `rviaDestroying` and `rvcaDestroy` for every item of the range while all of them are still in the list, and only then frees the objects and erases the entries. In the example above, the throw for item 1 now leaves three items with their objects in place. The notices keep their order and their item numbers; what changes is that no item of the range is destroyed until the last notice has returned.

I considered having each reader of the list skip entries without an object. That would stop the crashes but leave the real fault, since a document that lost its first object to a failed call would still count three items. Erasing each entry right after its item is freed would avoid the holes, but it would shift the later items, so handlers would get different item numbers, and each erase would move the tail of the list again.

`Clear` has the same loop with two more details. It calls `FreeMarkers` before the first notice, so a throw would leave marker items in the list with their registry already gone. I move that call between the notices and the freeing. It still comes before any object is destroyed, which keeps the reason given in its comment: the marker list goes at once and not marker by marker. Handlers that run during `Clear` therefore see markers that are still registered.

The other detail is the state flags. `Clear` sets `rvstClearing` and drops `rvstContinuesOuterDoc` and `rvstLastLineNotParaEnd` before the loop, so a throw today leaves the document marked as clearing for good. I restore exactly those three bits from their earlier values and rethrow. Assigning the whole saved word would be shorter, but it would also undo any other flag that a handler changed on purpose. The pending checkpoint needs no care here, because it is only freed after the items are gone.

`AddItem` fails in a different way. It links `PendingCheckpoint` into the chain and moves the record into the item before it calls `UpdatePaletteInfo` and `BeforeInsert`. If either throws, the item is destroyed on the way out and takes its record with it, while the chain still refers to that record and `CheckpointCount` still counts it. The next item that brings a checkpoint is linked after `LastCheckpoint`, which is by then a destroyed record.

Suppose one item carries checkpoint "a", checkpoint "b" is pending, and the count is 2. Today a handler that refuses the next item leaves the count at 2, no pending record, and `LastCheckpoint` pointing at the destroyed "b". With the change, "b" leaves the chain and becomes pending again, `LastCheckpoint` is "a", and the count of 2 is correct. If "b" came along on the refused item instead, it goes with that item and the count returns to 1, the value before the call. That is why I note whether a record was waiting before the carried one is taken up. If the handler itself set a new pending checkpoint, the new one stays and the refused record is dropped, since only one can wait.

Linking the record only after the item is in the list looks simpler. However, an `rviaInserting` handler can find the record on the item today, and a checkpoint that it adds itself goes to the following item. Late linking would change both. Undoing the link on failure leaves the successful path exactly as it is, so I prefer that.

`InsertItemObject` is safe when `BeforeInsert` throws, because nothing has happened to the list yet. When `AfterInsert` throws, the item stays in the list but the `AddMarkerToList` call below is skipped, so a marker sits in the document without being registered. I register it on that path as well and rethrow. Registering before the notice would be shorter, but it would change what `rviaInserted` handlers see on every successful insert.

`FreeItemAt` keeps its behaviour, because the editor calls it for single items and it already notifies before it extracts anything. `DeleteItems` and `Clear` now repeat its two notice calls instead of going through it. A shared member function would need a declaration in the class, and two short loops do not justify that. It still has to be checked that no subclass replaces `FreeItemAt` and counts on being reached from these two functions. The comments on `FreeItemAt` and at the top of the file should describe the new order.

Tests should use a subclass whose `ItemAction` throws for a chosen item. After a failed `DeleteItems` or `Clear`, every `GetItem` must be non-null, the count must be unchanged and `rvstClearing` must be off. A destroying handler that reads all objects of the range should find none missing. For `AddItem`, the waiting and the carried checkpoint each need a case that checks the count and then adds another item. One more case should insert a marker whose `rviaInserted` handler throws and check that it is registered.

@@ -4,7 +4,9 @@
  * the list-marker registry, and settings that nested documents forward to their root. Items enter
  * through AddItem or InsertItemObject, which run the BeforeInsert/AfterInsert notices around the
  * list change. Items leave through FreeItemAt or FreeItem, which unhook markers and checkpoints
- * before the object is destroyed. CheckpointCount counts the linked records plus the one pending
+ * before the object is destroyed. DeleteItems and Clear give the destroying notices of all their
+ * items before the first one leaves, so a handler sees the whole range, and one that throws stops
+ * the call with the list intact. CheckpointCount counts the linked records plus the one pending
  * record, which waits in PendingCheckpoint until the next added item takes it.
  */
 #include "richtext/core/CRVData.h"
@@ -457,6 +459,9 @@
   // Where new paragraphs are not allowed, an item that would start one is set to start only a new
   // line.
   if (!continues) Item->SetBR(Item->GetBR() || !AllowNewParagraphs);
+  // A record that waited before this item came has to wait again if the item is refused below; one
+  // that the item brought along goes with it.
+  const bool wasWaiting = PendingCheckpoint != nullptr;
   // A record the item brings along (a duplicated item's) becomes the pending checkpoint
   // unless one is pending already; the pending one then goes to the item.
   if (Item->Checkpoint) {
@@ -466,11 +471,26 @@
   // Linking after LastCheckpoint appends at the end of the chain and moves PendingCheckpoint into
   // the item, which empties it.
   if (PendingCheckpoint) LinkCheckpointAfter(Item.get(), LastCheckpoint, PendingCheckpoint);
-  Item->UpdatePaletteInfo(GetDoInPaletteMode(), false, GetRVPalette());
+  // The raw pointer stays valid after the unique_ptr moves into the list.
   TCustomRVItemInfo* item = Item.get();
-  // The raw pointer stays valid after the unique_ptr moves into the list. The handler may change
-  // Text before it is stored.
-  BeforeInsert(*item, Text, false);
+  try {
+    item->UpdatePaletteInfo(GetDoInPaletteMode(), false, GetRVPalette());
+    // The handler may change Text before it is stored.
+    BeforeInsert(*item, Text, false);
+  } catch (...) {
+    // The item never joins the list and is destroyed on the way out, so its record must leave the
+    // chain first.
+    if (item->Checkpoint) {
+      UnlinkCheckpoint(item->Checkpoint.get(), false);
+      // Only one record can be pending: if the handler has set a new one, that one stays and this
+      // record is dropped together with its count.
+      if (wasWaiting && !PendingCheckpoint)
+        PendingCheckpoint = std::move(item->Checkpoint);
+      else
+        FreeCheckpoint(item->Checkpoint, false, true);
+    }
+    throw;
+  }
   const int index = Items->Add(std::move(Text), std::move(Item));
   AfterInsert(*item, index);
 }
@@ -544,7 +564,14 @@
   TCustomRVItemInfo* item = Item.get();
   BeforeInsert(*item, Text, false);
   Items->Insert(ItemNo, std::move(Text), std::move(Item));
-  AfterInsert(*item, ItemNo);
+  try {
+    AfterInsert(*item, ItemNo);
+  } catch (...) {
+    // The item stays in the list when the notice throws, so a marker has to be registered on this
+    // path as well.
+    if (item->StyleNo == rvsListMarker) AddMarkerToList(ItemNo);
+    throw;
+  }
   // The marker is registered only after it is in the list, so its position can be found.
   if (item->StyleNo == rvsListMarker) AddMarkerToList(ItemNo);
   return true;
@@ -639,23 +666,47 @@
   // The range is clipped instead of rejected. With 10 items, FirstItemNo 8 and Count 5, only 2
   // items go.
   Count = std::min(Count, GetItemCount() - FirstItemNo);
-  // Each item is notified and destroyed in place first; the emptied slots are then removed in one
-  // erase.
-  for (int i = FirstItemNo; i < FirstItemNo + Count; ++i) FreeItemAt(i, false);
+  // All notices are given while the whole range is still in the list, so a handler can look at any
+  // neighbour of its item. If a handler throws, nothing has been removed yet.
+  for (int i = FirstItemNo; i < FirstItemNo + Count; ++i) {
+    TCustomRVItemInfo* item = GetItem(i);
+    if (item == nullptr) continue;
+    ItemAction(rviaDestroying, item, Items->TextOf(i), this);
+    NotifyControlAction(rvcaDestroy, i, item);
+  }
+  // The objects are then destroyed in place, and the emptied slots are removed in one erase.
+  for (int i = FirstItemNo; i < FirstItemNo + Count; ++i) FreeItem(Items->ExtractObject(i), false);
   Items->DeleteRange(FirstItemNo, Count);
 }
 
 void TCustomRVData::Clear() {
   // The rvstClearing flag is restored only if this call set it, so a nested Clear leaves an outer
   // one's flag standing.
-  const bool wasClearing = (StateFlags & rvstClearing) != 0;
+  constexpr TRVDataStates changedStates = rvstClearing | rvstContinuesOuterDoc | rvstLastLineNotParaEnd;
+  const TRVDataStates oldStates = StateFlags;
+  const bool wasClearing = (oldStates & rvstClearing) != 0;
   StateFlags |= rvstClearing;
   StateFlags &= ~(rvstContinuesOuterDoc | rvstLastLineNotParaEnd);
   if (!ItemsAreShared()) {
+    // As in DeleteItems, all notices come first, while every item is in the list and every marker
+    // is still registered.
+    try {
+      for (int i = 0; i < GetItemCount(); ++i) {
+        TCustomRVItemInfo* item = GetItem(i);
+        if (item == nullptr) continue;
+        ItemAction(rviaDestroying, item, Items->TextOf(i), this);
+        NotifyControlAction(rvcaDestroy, i, item);
+      }
+    } catch (...) {
+      // The document keeps its items, so it gets back the flags changed above. Other flags may have
+      // been changed by a handler and are left alone.
+      StateFlags = (StateFlags & ~changedStates) | (oldStates & changedStates);
+      throw;
+    }
     // Every marker of the outer root's list is in its items: the list goes at once rather
     // than marker by marker from its front.
     if (GetOuterRootData() == this) FreeMarkers();
-    for (int i = 0; i < GetItemCount(); ++i) FreeItemAt(i, true);
+    for (int i = 0; i < GetItemCount(); ++i) FreeItem(Items->ExtractObject(i), true);
     Items->Clear();
   }
   // The pending record is not in the chain, so it is freed without unlinking, and its count is
@@ -684,7 +735,8 @@
   TCustomRVItemInfo* item = GetItem(ItemNo);
   if (item == nullptr) return;
   // Handlers see the item while it is still in the list, with its stored text, before its control
-  // is told it is going away.
+  // is told it is going away. This is the path for a single item: DeleteItems and Clear give the
+  // same two notices, in the same order, for all their items before they free any.
   ItemAction(rviaDestroying, item, Items->TextOf(ItemNo), this);
   NotifyControlAction(rvcaDestroy, ItemNo, item);
   FreeItem(Items->ExtractObject(ItemNo), Clearing);
